Register and Unregister each carry a displaced factory in a raw pointer and release it by hand, one with a null check and one with a comment explaining its absence. Give both the same scoped ownership, still releasing outside the lock, so the rule is easier to maintain.

Register and Unregister do the same job at the end: they take a factory's reference out of the map under the mutex and drop it once the mutex is free. Both write this out with a raw `old` pointer and a manual `Release`. Register guards the call with `if (old)`, while Unregister needs a comment arguing that `old` cannot be null. The reader has to check two forms of one rule.

`ComPtr` fits here because its pointer constructor takes over an existing reference without calling `AddRef`, and its destructor skips a null pointer. I declare `old` before the inner block in both functions, so the `lock_guard` is gone before `old` is destroyed. Keeping the block leaves the extent of the lock obvious. The empty `old` has nothing to release when it is assigned, so no factory teardown runs under the mutex. Changing the map entry itself to hold a `ComPtr` would also work, but it reaches into the other users of that field, which is more than this duplication calls for.

One ordering matters in Register. Today `old` is read before `e.progId` is assigned, which is harmless with a raw pointer. With an owning `old`, an allocation failure in that string assignment would release a factory that the entry still points to. I therefore set `progId` first and then move the reference and store `pFactory`, two steps that cannot throw.

Take a factory with a count of 1. A first Register raises the count to 2 and finds no old factory. Registering it again under the same CLSID raises it to 3 and then drops it to 2. Unregister brings it back to 1 and returns `S_OK`, and a second Unregister returns `S_FALSE` and releases nothing. The present and the new lines give the same counts. A test should pin them down, along with a factory whose final `Release` calls back into the registry, which would probably hang if the mutex were still held.

@@ -42,31 +42,33 @@
   // factory twice under one CLSID moves its count up one and then back down, and never through
   // zero.
   pFactory->AddRef();
-  IClassFactory* old = nullptr;
+  // Declared outside the locked block, so the displaced factory, if any, is released on return,
+  // after the mutex is free.
+  ComPtr<IClassFactory> old;
   {
     std::lock_guard lock(impl().mutex);
     // operator[] creates an empty entry for a new CLSID, which is filled in on the next lines.
     auto& e = impl().classes[clsid];
-    old = e.factory;
     e.progId = std::string(progId);
+    // old takes over the entry's reference only after the string assignment, which may throw;
+    // otherwise the entry could be left pointing to a released factory.
+    old = ComPtr<IClassFactory>(e.factory);
     e.factory = pFactory;
   }
-  if (old) old->Release();
   return S_OK;
 }
 
 HRESULT ClassRegistry::Unregister(REFCLSID clsid) {
-  IClassFactory* old = nullptr;
+  // As in Register, old outlives the lock and drops the entry's reference on return.
+  ComPtr<IClassFactory> old;
   {
     std::lock_guard lock(impl().mutex);
     auto it = impl().classes.find(clsid);
     // Nothing is released for an unknown CLSID, and the map is left unchanged.
     if (it == impl().classes.end()) return S_FALSE;
-    old = it->second.factory;
+    old = ComPtr<IClassFactory>(it->second.factory);
     impl().classes.erase(it);
   }
-  // old cannot be null here, because Register refuses a null factory.
-  old->Release();
   return S_OK;
 }
 
